The code that turns platform answers into plain values is harder to read than its rules deserve. The battery probe mixes deciding whether a source is a usable internal battery with walking the source list, and it looks up typed entries in two different ways. The Boolean property read, the external display count and the thermal label also take more branches or bookkeeping than they need. Please simplify these four so that each rule is stated once and can be checked at a glance. Callers must get the same values and texts as today.

The battery probe is the main reason to touch this code. Its loop over `*info->sources` does two jobs at once: it walks the list, and for each description it decides whether the source is an internal battery with usable capacities. That decision is spread over four `continue` statements, a division and an assignment into `reading`, followed by a `return` from the middle of the loop. To learn what makes a battery usable, I have to read the loop control and the rule together.

The typed lookup is also written twice. `integerEntry` finds a key, returns null when it is missing, and returns null when the value is not a 64-bit integer. The "Type" entry needs exactly the same treatment for a string, yet the loop spells it out again with its own `find`, its own comparison with `end()` and its own `std::get_if`. The only difference between the two is the type asked for, so a template parameter is the natural way to join them. I turn `integerEntry` into `entry<T>`, which keeps the same contract: a pointer into the description, or null.

A second helper specialised for strings would also work, but it would keep the duplication and merely move it. A template costs nothing at the call sites, because `entry<std::string>(source, "Type")` and `entry<std::int64_t>(source, "Max Capacity")` say which type is expected right where the key is named. Both instantiations are valid, since `SourceValue` holds a string and a 64-bit integer among its alternatives.

With the lookup shared, the per-source rule can move into `internalBatteryPercent`, which takes one description and returns an optional percent. Every reason to reject a source becomes `return std::nullopt`. The loop then only skips absent descriptions, stores the result in `reading.percent`, and breaks once there is one. Storing an absent result is harmless: `reading.percent` is still absent at that point, because the loop stops as soon as it holds a value. If no source qualifies, the function returns the reading with `percent` absent, as it does now.

The arithmetic has to move without being tidied. The comment says that 57 of 100 reads 56, and this follows from the order of operations: 57.0 / 100.0 * 100.0 lands just below 57 in double precision, and `std::trunc` then gives 56. Multiplying first, even with integer division, would give 57 and change what callers see. The new function therefore keeps the quotient first, the multiplication second and the truncation last. It also keeps the check against plus and minus 9.0e18 ahead of the cast, because converting a larger double to `std::int64_t` is undefined.

A list with two entries shows that the selection holds. Suppose the first is an "InternalBattery" with "Current Capacity" 50 and "Max Capacity" 0, and the second is an "InternalBattery" with 80 and 100. In the present loop the first entry hits `*max < 1` and continues, and the second sets `percent` to 80 and returns. In the new form `internalBatteryPercent` returns absent for the first entry, so the loop goes on, and it returns 80 for the second, so the loop breaks. The result is 80 both ways, and a third battery would not be examined in either form.

`boolProperty` has a smaller version of the same problem. It returns `std::nullopt` in two places, once for a missing property and once for a property of another type, although the two cases mean the same thing to the caller. I join them into one condition: the value is present and holds a `bool`. For an integer property with value 1, the present code finds no `bool` alternative and falls through to absent, and the new condition fails on `std::holds_alternative<bool>` with the same outcome. `std::get<bool>` cannot throw there, because it runs only after that check succeeds. This matters because the daemon reads "AppleClamshellState" and "SleepDisabled" through this function.

I consider passing this value through `entry<T>` as well, but that function takes a keyed description, whereas the registry hands back a single optional value. Stretching the helper to accept both would make it vaguer for the sake of one short condition, so I leave them separate.

In `externalDisplayCount` the last step is an indexed loop with a separate bound, `checked`, and a counter. Once the vector is resized to the smaller of its size and `listed`, it contains exactly the ids worth looking at, and `std::count_if` states the question directly. Taking the minimum remains essential: without it, a `listed` larger than the buffer would grow the vector with zeros and count displays that do not exist. With three ids in the buffer and `listed` at 2, both forms ask `isBuiltin` about the first two ids only. With `listed` at 5, both ask about three. The cast to `int` is safe, as the probe caps the count at `kMostDisplays`.

`thermalLabel` is a mapping from four consecutive integers to four texts, written as a `switch` with a `return` per case. A small `std::array` indexed by the state shows the same mapping on one line and needs only the `<array>` header. The price is that the range check becomes my responsibility, because an array has no default branch. State 3 gives "过热" and state 4 gives "未知" under both forms. State -1 is the one to watch: it must be rejected before the conversion to `std::size_t`, so the condition tests `state < 0` explicitly. The state is read once into a local, so the check and the index use the same answer.

No signature changes, so the callers need no attention. The helpers stay in the unnamed namespace, since nothing outside has a reason to ask about a single source. I also keep the explanatory comments beside the rules they describe, and I reword only those that mention the 64-bit integer type, a maximum being skipped, falling through to absent, the loop or the default label.

The tests worth having are those that pin the edges rather than the structure. For the battery, these are 57 of 100 reading 56, a "Type" entry that is not a string, a maximum of 0 followed by a usable battery, and a list with no usable battery. For the others, they are a numeric property reading as absent, a `listed` value both below and above the buffer size, and thermal states -1 and 4. Some of these probably exist already, and all of them should give the same answer before and after the change.

@@ -8,6 +8,7 @@
 #include "DravikSystem/Power.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -21,12 +22,27 @@
 constexpr std::uint32_t kMostDisplays = 64;
 
 // Returns a pointer into `description`, valid only while it lives; null when the key is missing or
-// its value holds any type other than a 64-bit integer.
-const std::int64_t* integerEntry(const platform::SourceDescription& description,
-                                 const std::string& key) {
-  auto found = description.find(key);
-  if (found == description.end()) return nullptr;
-  return std::get_if<std::int64_t>(&found->second);
+// its value holds any type other than T.
+template <typename T>
+const T* entry(const platform::SourceDescription& description, const std::string& key) {
+  const auto found = description.find(key);
+  return found == description.end() ? nullptr : std::get_if<T>(&found->second);
+}
+
+// The charge of one power source in whole percent; absent unless the source is an internal battery
+// with usable integer capacities.
+std::optional<std::int64_t> internalBatteryPercent(const platform::SourceDescription& source) {
+  const std::string* type = entry<std::string>(source, "Type");
+  if (type == nullptr || *type != "InternalBattery") return std::nullopt;
+  const std::int64_t* current = entry<std::int64_t>(source, "Current Capacity");
+  const std::int64_t* max = entry<std::int64_t>(source, "Max Capacity");
+  // A maximum below 1 is rejected, which also rules out division by zero.
+  if (current == nullptr || max == nullptr || *max < 1) return std::nullopt;
+  // The quotient first, in double precision, then truncation: 57 of 100 reads 56.
+  const double percent = static_cast<double>(*current) / static_cast<double>(*max) * 100.0;
+  // A capacity so large that the percent leaves the integer range is no reading.
+  if (!(percent > -9.0e18 && percent < 9.0e18)) return std::nullopt;
+  return static_cast<std::int64_t>(std::trunc(percent));
 }
 
 }  // namespace
@@ -53,9 +69,8 @@
 
 std::optional<bool> PowerDriver::boolProperty(const std::string& name) const {
   const std::optional<platform::PropertyValue> value = registry_.property(root_, name);
-  if (!value) return std::nullopt;
-  // Any other variant alternative, such as a number or a string, falls through to absent.
-  if (const bool* flag = std::get_if<bool>(&*value)) return *flag;
+  // A value of any other type, such as a number or a string, reads as absent like a missing one.
+  if (value && std::holds_alternative<bool>(*value)) return std::get<bool>(*value);
   return std::nullopt;
 }
 
@@ -80,21 +95,9 @@
 
   for (const auto& description : *info->sources) {
     if (!description) continue;
-    auto type = description->find("Type");
-    if (type == description->end()) continue;
-    const auto* typeText = std::get_if<std::string>(&type->second);
-    if (typeText == nullptr || *typeText != "InternalBattery") continue;
-    const std::int64_t* current = integerEntry(*description, "Current Capacity");
-    const std::int64_t* max = integerEntry(*description, "Max Capacity");
-    // A maximum below 1 is skipped, which also rules out division by zero.
-    if (current == nullptr || max == nullptr || *max < 1) continue;
-    // The quotient first, in double precision, then truncation: 57 of 100 reads 56.
-    const double percent = static_cast<double>(*current) / static_cast<double>(*max) * 100.0;
-    // A capacity so large that the percent leaves the integer range is no reading.
-    if (!(percent > -9.0e18 && percent < 9.0e18)) continue;
-    reading.percent = static_cast<std::int64_t>(std::trunc(percent));
+    reading.percent = internalBatteryPercent(*description);
     // The first usable internal battery wins; later ones are not looked at.
-    return reading;
+    if (reading.percent) break;
   }
   return reading;
 }
@@ -111,13 +114,10 @@
   if (displays.onlineDisplayList(count, ids.data(), &listed) != 0) {
     throw PowerError("读取显示器失败");
   }
-  // Taking the minimum keeps the loop inside the vector even if `listed` came back larger.
-  const std::size_t checked = std::min<std::size_t>(ids.size(), listed);
-  int external = 0;
-  for (std::size_t i = 0; i < checked; ++i) {
-    if (!displays.isBuiltin(ids[i])) ++external;
-  }
-  return external;
+  // Taking the minimum never grows the vector, even if `listed` came back larger.
+  ids.resize(std::min<std::size_t>(ids.size(), listed));
+  return static_cast<int>(std::count_if(
+      ids.begin(), ids.end(), [&displays](std::uint32_t id) { return !displays.isBuiltin(id); }));
 }
 
 bool conflictingApp(platform::RunningApplications& applications) {
@@ -125,19 +125,12 @@
 }
 
 std::string thermalLabel(platform::ThermalState& thermal) {
-  // Any other value, negative ones included, reaches the default label.
-  switch (thermal.thermalState()) {
-    case 0:
-      return "正常";
-    case 1:
-      return "温热";
-    case 2:
-      return "高温";
-    case 3:
-      return "过热";
-    default:
-      return "未知";
-  }
+  // Indexed by the thermal state, 0 to 3.
+  static constexpr std::array<const char*, 4> kLabels = {"正常", "温热", "高温", "过热"};
+  const int state = thermal.thermalState();
+  // Any other value, negative ones included, is unknown.
+  if (state < 0 || state >= static_cast<int>(kLabels.size())) return "未知";
+  return kLabels[static_cast<std::size_t>(state)];
 }
 
 }  // namespace dravik
